Reading a file and refreshing its row marks do more work than they need to. While judging which strings look like program data, the reading copies each C++ string out of the text and decodes it, even when it holds no escape. After each analysis, a further pass over the rows runs on the user-interface thread to add the reading's own marks. On files with many strings both costs grow with the row count. Plain strings should be judged without copying, and when any row is changed that marking should stay off the interface thread, using the same reading as the analysis. Marks, counts and data flags must stay correct.

Two places here do work for every row. `MarksReading::Of` judges each string of the C++ reading once per reading, and `finished()` walks the rows each time a current result is kept. The first is a matter of needless allocation. The second is a matter of which thread pays, because `finished()` runs on the object's own thread, which for a window's marks is the user-interface thread. I want to reduce both without changing which rows end up marked.

In `MarksReading::Of`, the loop starts with `text.mid(...)` into a `QString`, which allocates a copy of the literal. For an ordinary literal it then calls `DecodeCppEscapes`, which builds a second string. Yet `DecodeCppEscapes` and `ProgramFlows::kindOf` both accept a `QStringView`, so nothing downstream needs an owned copy. `reading.data` also grows by `append` without reserving, although its final size is known before the loop starts.

Take the literal `Open`. At present it is copied into `found`, decoded into a second `QString` holding the same four characters, and only then judged. With a view over the text and a check for a backslash, those four characters go straight to `kindOf`, with no copy and no decoding. Most strings in ordinary source probably look like this one, so the common case becomes the cheap one.

Skipping the decoder is safe only if it would have handed back the same characters. Its documented work all hangs on backslashes: it decodes escapes and drops a backslash before a line break. Without a backslash it can either return the text as it is or refuse it, for instance because of a bare quote. In the refusal case the present code already falls back to `found` through `value_or`. Both outcomes therefore equal the text as written, which is what `shownText()` returns.

A literal that does hold a backslash keeps its present treatment. The four characters `a\tb` still decode to three, with a TAB in the middle. The escape `\377` stands for a byte above 0x7F, so the decoder returns no value and the literal is judged as written. Raw strings are judged as written whatever they hold, so `shownText()` tests `raw` before it looks for a backslash. A missing delimiter still means an ordinary literal, because `value(i)` past the end of the list gives a null string.

Using a view raises a question of lifetime. `found` points into `text`, which outlives the loop. A decoded string has no such owner, so `shownText()` moves it into a `QString` that the loop body holds until `kindOf` has returned. Returning a view of a local inside the helper would dangle, which is why the buffer is a parameter. In the plain case that buffer is an empty `QString` and costs no allocation.

The quote pairing needs none of this. Today it still builds an empty `UseReading`, adds its flows to a `ProgramFlows` and resolves them, only to run a loop over zero uses. Returning as soon as its places are known says more directly that this reading has places and nothing else. Its `uses` and `data` stay empty, exactly as they are now. The saving is small, but it also frees the rest of the function from a case that never does anything there.

The second cost is in `finished()`. After copying the plan, it resizes `marked` and asks `placeMarked()` and `pastLatin1()` about the rows, up to the larger of the two list sizes. Only one of those lists is filled for a given reading: `places` belongs to the quote pairing and `uses` to the C++ reading. So for every row one of the two questions is pointless, and all of them are asked on the object's own thread, just after an analysis was carefully kept off it.

The task started by `startPending()` is the natural home for this pass. It already holds the plan with its rows and gets its own copies of the text, spans and delimiters. `places` and `uses` are `QList`s, which share their data when copied, so capturing them too does not copy the elements. `addReadingMarks()` can then run right after `work()`, and `finished()` only has to store a complete plan. I keep it a free function, because `work()` has a declared signature that I would rather leave alone.

Speeding up the loop inside `finished()` would be the smaller step, but its cost would still land on the interface thread. Moving it has a price: the task now also computes the reading's marks for a result that turns out to be stale, which `finished()` skips today. That waste is in the background, and it is small next to the analysis that was just done for the same stale rows.

There is also a difference in timing. `finished()` reads `m_reading` when the result arrives, whereas the task works from the reading captured when it started. If `setText()` came between the two without a following `update()`, the present code would combine marks of the new reading with landings of the old text. Taking both from one reading is more consistent. The window probably always calls `update()` after a new text, in which case the older result is dropped anyway.

The conditions themselves have to carry over exactly. `marked` is still sized to the larger of the found rows and the places, so a place beyond the rows has a slot. A Latin-1 mark still needs a row present in both `found` and `replacements`, a replacement that changes the text, and a character past ASCII. With `latin1` set, found text `Open` and replacement `打开`, the row is marked. If the analysis marked it already, `markRow()` leaves the count alone. I share `holdsPastAscii()` with `pastLatin1()`, so the warning text and the icon follow one rule.

When no row changes, `startPending()` skips the pool and finishes at once, so this path has to add the marks itself. It still runs on the object's thread, but a row left as found can never have a Latin-1 mark, so passing no uses avoids walking them. For two rows whose places are `String` and `Comment`, the outcome is one mark, on the second row, and a count of 1, as today. For the C++ reading this leaves only the resize.

Tests should pin results rather than speed. For the reading, the data flags should be compared for a plain literal, one with a decodable escape, one with `\377` and a raw string holding a backslash. For the marks, `marked()` and `markedCount()` should be checked after `settle()` for a comment row with and without a changed row beside it, for a Latin-1 row given `打开`, and for a row that both the analysis and the reading would mark, which must count once.

@@ -2,8 +2,9 @@
  * Works out the warning marks and tooltips of the rows. MarksReading::Of reads the text once per
  * reading: line positions, literal spans, where each quote-pairing row falls, and how C++ strings
  * are used. update() queues a copy of the rows and analyses it on a one-thread pool, tagged with a
- * generation number. finished() keeps only the newest result and adds the reading's own marks to
- * it. The tooltip methods then read that kept plan together with the reading.
+ * generation number. The same task adds the reading's own marks, so that finished(), which runs on
+ * this object's thread, has only to keep the newest result. The tooltip methods then read that kept
+ * plan together with the reading.
  */
 #include "ui/RowMarks.h"
 
@@ -47,6 +48,54 @@
     return QString();
 }
 
+// The text a literal is judged by. Raw strings are judged as written. An ordinary literal's escapes
+// are decoded into `decoded`, which must outlive the view; the written text is kept when decoding
+// fails. Without a backslash there is nothing to decode, so nothing is copied.
+QStringView shownText(QStringView found, bool raw, QString &decoded)
+{
+    if (raw || !found.contains(QLatin1Char('\\')))
+        return found;
+    if (auto text = DecodeCppEscapes(found)) {
+        decoded = std::move(*text);
+        return decoded;
+    }
+    return found;
+}
+
+// Any UTF-16 unit above 0x7F counts: "ö" (0xF6) does, plain ASCII does not.
+bool holdsPastAscii(const QString &edit)
+{
+    return std::any_of(edit.begin(), edit.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// A row the analysis already marked is not counted again.
+void markRow(RowAnalysis &analysis, qsizetype row)
+{
+    if (analysis.marked[size_t(row)])
+        return;
+    analysis.marked[size_t(row)] = true;
+    ++analysis.markedCount;
+}
+
+// Adds the reading's own marks to the analysis of these rows: the quote pairing's rows that are no
+// strings, and the C++ reading's edits that would show garbled as Latin-1. Touches no member, so
+// it runs on any thread.
+void addReadingMarks(RowAnalysis &analysis, const Rows &rows, const QList<CodePlace> &places, const QList<StringUse> &uses)
+{
+    // Sized to cover both the rows and the places, so every mark below has a slot.
+    analysis.marked.resize(size_t(qMax(rows.found.size(), places.size())), false);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places[i] != CodePlace::String)
+            markRow(analysis, i);
+    }
+    const qsizetype edits = std::min({uses.size(), rows.found.size(), rows.replacements.size()});
+    for (qsizetype i = 0; i < edits; ++i) {
+        // The flag is tested first: few rows have it, and only theirs need their text looked at.
+        if (uses[i].latin1 && RowChanges(rows.found[i], rows.replacements[i]) && holdsPastAscii(rows.replacements[i]))
+            markRow(analysis, i);
+    }
+}
+
 } // namespace
 
 RowMarks::RowMarks(QObject *parent)
@@ -68,22 +117,26 @@
     reading.lines = SourceLines(text);
     reading.spans = rows.spans;
     reading.rawDelimiters = rows.rawDelimiters;
-    reading.places = codeStrings ? QList<CodePlace>() : PlaceSpans(text, rows.spans);
-    // For the quote pairing no uses are read, so the loop below adds no data flags.
-    UseReading uses = codeStrings ? ReadStringUses(text, rows.spans, rows.regions) : UseReading();
+    if (!codeStrings) { // the quote pairing has places, but no uses and so no data flags
+        reading.places = PlaceSpans(text, rows.spans);
+        return reading;
+    }
+    UseReading uses = ReadStringUses(text, rows.spans, rows.regions);
     ProgramFlows flows; // the file's own functions: the window reads one file
     // The flows must be added and resolved before kindOf() is asked about any use.
     const int file = flows.add(std::move(uses.flows));
     flows.resolve();
     reading.uses = std::move(uses.uses);
     // uses[i] pairs with spans[i], so data ends up with one flag per use.
+    const QStringView code(text);
+    reading.data.reserve(reading.uses.size());
     for (qsizetype i = 0; i < reading.uses.size(); ++i) {
-        const QString found = text.mid(rows.spans[i].start, rows.spans[i].length);
-        // A null delimiter, also given by value() past the list's end, means an ordinary literal:
-        // its escapes are decoded, and the raw text is kept when decoding fails. Raw strings are
-        // judged as written.
-        const QString shown = rows.rawDelimiters.value(i).isNull() ? DecodeCppEscapes(found).value_or(found) : found;
-        reading.data.append(flows.kindOf(reading.uses[i], shown, file) == UseKind::Data);
+        const QStringView found = code.mid(rows.spans[i].start, rows.spans[i].length);
+        // A null delimiter, also given by value() past the list's end, means an ordinary literal.
+        const bool raw = !rows.rawDelimiters.value(i).isNull();
+        QString decoded; // owns what `shown` views when escapes were decoded
+        const QStringView shown = shownText(found, raw, decoded);
+        reading.data.append(flows.kindOf(reading.uses.at(i), shown, file) == UseKind::Data);
     }
     return reading;
 }
@@ -155,17 +208,20 @@
         anyChanged = RowChanges(plan.rows.found.at(i), plan.rows.replacements.at(i));
     if (!anyChanged) { // no edit to look at: only the reading marks its rows, and restored ones may be unwritten
         // With no change there is nothing to analyse: the pressed rows are worked out here with no
-        // landings, and the result is kept at once.
+        // landings, and the result is kept at once. A Latin-1 mark needs a changed row, so the uses
+        // are not walked.
         plan.pressed = RowsPressed(m_text, m_reading.spans, plan.rows.found, plan.rows.replacements, plan.rows.written, {}, plan.own);
+        addReadingMarks(plan, plan.rows, m_reading.places, {});
         finished(m_generation, plan);
         return;
     }
     m_running = true;
-    // The task gets copies of the text, spans and delimiters, so a later setText() on this thread
-    // cannot change what it reads.
+    // The task gets copies of the text and of the reading's lists (shared until one side writes), so
+    // a later setText() on this thread cannot change what it reads.
     m_pool.start([this, plan = std::move(plan), text = m_text, spans = m_reading.spans, raw = m_reading.rawDelimiters,
-                  generation = m_generation]() mutable {
+                  places = m_reading.places, uses = m_reading.uses, generation = m_generation]() mutable {
         work(plan, text, spans, raw);
+        addReadingMarks(plan, plan.rows, places, uses); // after work(), which sets the marks anew
         // The queued call runs finished() on this object's thread, where the members are read.
         QMetaObject::invokeMethod(this, [this, plan = std::move(plan), generation] {
             m_running = false;
@@ -178,17 +234,7 @@
 {
     // A stale result is dropped, but the pending update is still started below.
     if (generation == m_generation) {
-        m_plan = plan;
-        // Sized to cover both the rows and the places, so the reading's marks below have a slot.
-        m_plan.marked.resize(size_t(qMax(m_plan.rows.found.size(), m_reading.places.size())), false);
-        for (qsizetype i = 0; i < qMax(m_reading.places.size(), m_reading.uses.size()); ++i) {
-            // pastLatin1() reads m_plan, so it must come after the assignment. A row the analysis
-            // already marked is not counted again.
-            if ((placeMarked(int(i)) || pastLatin1(int(i))) && size_t(i) < m_plan.marked.size() && !m_plan.marked[size_t(i)]) {
-                m_plan.marked[size_t(i)] = true;
-                ++m_plan.markedCount;
-            }
-        }
+        m_plan = plan; // its marks are complete, the reading's own included
         emit marksChanged();
     }
     // Whether the result was kept or dropped, waiting rows start as soon as nothing runs.
@@ -233,9 +279,7 @@
 {
     if (!readAsLatin1(row) || row >= m_plan.rows.replacements.size() || !changes(row))
         return false;
-    const QString &edit = m_plan.rows.replacements[row];
-    // Any UTF-16 unit above 0x7F counts: "ö" (0xF6) does, plain ASCII does not.
-    return std::any_of(edit.begin(), edit.end(), [](QChar c) { return c.unicode() > 0x7F; });
+    return holdsPastAscii(m_plan.rows.replacements[row]); // the rule addReadingMarks() marks by
 }
 
 QString RowMarks::latin1Note(int row) const
